When zqreg succeeds it says nothing, so an operator cannot tell which classes a module registered, or whether it registered any. After a registration, zqreg should print the machine registry keys below the classes key that hold the module's full path as a string value, and warn on stderr if there are none. After `-u`, it should warn on stderr about any such key that is still there. If the registry cannot be read for this, it should say so on stderr. This is information only, and the exit status must stay as it is today.

At the end of `main`, once `MachineStoreWritable` has answered true, the tool returns 0 and prints nothing. That check creates or opens the classes key and confirms that the store takes writes, which shows that a registration could have landed, not that one did. The comment above the function admits that a module's `zqRegisterSelf` answers 0 whatever happens to its registry writes. An operator who gets a silent 0 therefore has to open the registry with some other tool to learn what the module put there.

What I can look for without knowing each module's layout is the module's full path. The comment at the top of the file says that the entry point is called with that path, and a module probably stores it so that its classes can be loaded later. I therefore search the classes key and everything below it for `REG_SZ` values equal to the path, and report the keys that hold one. I do not assume a value name or a fixed level, because nothing in this program promises either.

The obvious alternative is to list the subkeys before and after the call and print the difference. I reject it for two reasons. Registering a module a second time would show no difference although its classes are in place. It would also open the store in this program before the module runs, and the registry keeps a store open in the process once it is used. The tool probably takes care to check the store only after the module is unloaded, so I keep all my reading after `MachineStoreWritable`, where this program has already used the store.

The result has to stay information. A module could store its path in another form, for example as `REG_EXPAND_SZ`, and the search would then miss it. Turning a miss into exit status 1 would fail an installation that works today, so `ReportModuleKeys` returns nothing and `main` still returns 0 after it. The warning states only what was found, namely that no key under the classes key names the module. It does not claim that the registration failed.

Take a module whose full path is `/opt/zq/sales.so` and which writes that path as a string into a key `Sales` directly below the classes key. Under the present lines `zqreg sales.so` prints nothing and returns 0. Under the new lines it prints one line on stdout, which is `zqreg: `, the full path of the `Sales` key, and ` names /opt/zq/sales.so`, and it still returns 0. If the module's write was lost and no key holds the path, the present lines give the same silent 0, while the new lines put `no key under ... names /opt/zq/sales.so` on stderr before returning 0.

With `-u` the meaning is reversed. A key that still holds the path is the surprise, so it goes to stderr with the words `still names`. If no key holds the path, the removal has worked as far as the search can tell, and the tool stays silent as it does now. Keeping the ordinary listing on stdout and the warnings on stderr lets a script collect the registered keys without mixing in complaints.

The search is recursive, and the registry limits how deep a key can lie through `kRegMaxDepth`, so the recursion is bounded as well. Each key is reported at most once, because the loop over its values stops at the first match. Its subkeys are still visited after a match, since a nested key may hold the path too. I run the search inside a reading `RegTransaction`, so that another process writing to the store cannot shift the entries while they are enumerated by index. An enumeration that ends with anything but `ERROR_NO_MORE_ITEMS` is passed up as an error, and the operator then reads that the keys cannot be listed instead of seeing a partial list.

The path of the classes key is now needed for the writability check, for the search and for the warning. I give it one name, `kClassesKey`, so that the check and the report cannot come to look at different keys. The key that `MachineStoreWritable` creates is the same as before. The comment at the top of the file also has to mention the report, since it describes what the tool does.

A test should use a temporary home and a small module that writes its path below the classes key. It should pin the stdout line and status 0 after a registration, and silence after a clean `-u`. Two more modules are worth having: one that writes nothing and answers 0, which must give the stderr warning with status 0, and one whose unregister entry leaves its key behind, which must give the `still names` line, also with status 0. A key nested two levels down would confirm that the search descends. Any existing test that expects empty output from a successful registration still has to be checked, because that output is what changes for callers.

@@ -1,6 +1,7 @@
 // zqreg [-u] MODULE.so: registers a plug-in module's classes (or, with -u,
 // unregisters them) by calling its zqRegisterSelf or zqUnregisterSelf with
-// the module's full path.
+// the module's full path. Then tells which keys below the classes key name the
+// module: on stdout after registering, on stderr when -u has left some behind.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/home.h"
 #include "platform/registry.h"
@@ -16,12 +18,15 @@
 
 namespace {
 
+// Where modules register their classes, in the machine store.
+constexpr char kClassesKey[] = "Software\\Vequor\\ZQRep\\Classes";
+
 // A module's zqRegisterSelf answers 0 whatever happens to its registry writes,
 // so the tool checks that the machine store takes writes; otherwise an
 // operator would be told of a registration that never happened.
 bool MachineStoreWritable(std::string* why) {
   tovra::RegKey key;
-  tovra::LONG r = key.Create(tovra::HKEY_LOCAL_MACHINE, "Software\\Vequor\\ZQRep\\Classes");
+  tovra::LONG r = key.Create(tovra::HKEY_LOCAL_MACHINE, kClassesKey);
   if (r != tovra::ERROR_SUCCESS) {
     *why = tovra::RegLastErrorText();
     if (why->empty()) *why = tovra::RegResultText(r);
@@ -33,6 +38,53 @@
     return false;
   }
   return true;
+}
+
+// Adds to found the path of each key, from key (at path) downwards, that has a
+// string value equal to module.
+tovra::LONG FindModuleKeys(const tovra::RegKey& key, const std::string& path, const std::string& module,
+                           std::vector<std::string>& found) {
+  std::string name, text;
+  tovra::DWORD type = tovra::REG_NONE;
+  tovra::LONG r = tovra::ERROR_SUCCESS;
+  bool names = false;
+  for (tovra::DWORD i = 0; !names && (r = key.EnumValue(i, name, &type)) == tovra::ERROR_SUCCESS; ++i) {
+    if (type != tovra::REG_SZ) continue;
+    r = key.QueryString(name, text);
+    if (r != tovra::ERROR_SUCCESS) return r;
+    names = text == module;
+  }
+  if (names) found.push_back(path);
+  else if (r != tovra::ERROR_NO_MORE_ITEMS) return r;
+  for (tovra::DWORD i = 0; (r = key.EnumKey(i, name)) == tovra::ERROR_SUCCESS; ++i) {
+    tovra::RegKey child;
+    r = child.Open(key, name);
+    if (r == tovra::ERROR_SUCCESS) r = FindModuleKeys(child, path + "\\" + name, module, found);
+    if (r != tovra::ERROR_SUCCESS) return r;
+  }
+  return r == tovra::ERROR_NO_MORE_ITEMS ? tovra::ERROR_SUCCESS : r;
+}
+
+// Informs only: a module may store its path in another form, so what is found
+// here does not touch the exit status.
+void ReportModuleKeys(const std::string& module, bool unregister) {
+  std::vector<std::string> found;
+  tovra::RegTransaction reading(tovra::HKEY_LOCAL_MACHINE, false);
+  tovra::RegKey classes;
+  tovra::LONG r = reading.Status();
+  if (r == tovra::ERROR_SUCCESS) r = classes.Open(tovra::HKEY_LOCAL_MACHINE, kClassesKey);
+  if (r == tovra::ERROR_SUCCESS) r = FindModuleKeys(classes, kClassesKey, module, found);
+  if (r != tovra::ERROR_SUCCESS) {
+    std::string why = tovra::RegLastErrorText();
+    if (why.empty()) why = tovra::RegResultText(r);
+    std::fprintf(stderr, "zqreg: cannot list the keys of %s: %s\n", module.c_str(), why.c_str());
+    return;
+  }
+  for (const std::string& path : found)
+    std::fprintf(unregister ? stderr : stdout, "zqreg: %s %s %s\n", path.c_str(),
+                 unregister ? "still names" : "names", module.c_str());
+  if (found.empty() && !unregister)
+    std::fprintf(stderr, "zqreg: no key under %s names %s\n", kClassesKey, module.c_str());
 }
 
 }  // namespace
@@ -75,5 +127,6 @@
     std::fprintf(stderr, "zqreg: cannot write the machine registry: %s\n", why.c_str());
     return 1;
   }
+  ReportModuleKeys(full, unregister);
   return 0;
 }
